When a TsCustomComboBoxEx uses right-to-left alignment, its items are still laid out for left-to-right reading. The image sits at the left, Indend pushes the line to the right, and the caption starts at the left. On Arabic or Hebrew forms the combo therefore reads the wrong way round.

Under right-to-left alignment, the face and the list lines should be the mirror image of today's layout, in plain and skinned drawing, including the skinned highlight. Captions should also follow the reading order that BiDiMode asks for. Left-to-right combos must look exactly as they do now.

The layout of an item comes from ImageRect and TextRect, and both count from the left edge of the line. ImageRect starts at rect.left, adds the margin and the indent, and returns that rectangle whatever BiDiMode is. TextRect then puts the caption 5 pixels after the image, or 2 pixels into the line when there is no image. The only trace of right-to-left support is the condition on the face in TextRect, which skips the shortening at the right end when UseRightToLeftAlignment is true. That avoids cutting the text for a button that is not on the right, but nothing moves the image or the caption to the other side.

A concrete line shows the effect. Take the rectangle {0, 0, 100, 16}, 16-pixel images and an item with Indend 0. ImageRect gives {0, 0, 16, 16} and the text runs from 21 to 100, in both alignments. With Indend 2 the image moves to {32, 0, 48, 16} and the text starts at 53. A right-to-left reader expects the image at the right end and deeper levels stepping to the left.

I want the right-to-left layout to be an exact mirror of the existing one, so I compute the left-to-right rectangle first and then turn it over inside the line. A small helper, MirroredIn, does this by subtracting each horizontal edge from rect.left + rect.right and swapping the two results. The alternative is a second set of formulas for the margin, the indent, the 5-pixel gap and the button distance. Those would double the arithmetic, and the two versions could drift apart the next time a gap is changed.

With the mirror, the Indend 0 image in that line becomes {84, 0, 100, 16} and the text runs from 0 to 79. With Indend 2 the image is {52, 0, 68, 16} and the text ends at 47. The gap between image and text stays 5 pixels, and each indent level still moves the line by 16 pixels, now to the left. Under left-to-right alignment the helper is not applied, so the rectangles are the same as before.

TextRect needs some care because it builds on ImageRect, whose result is already mirrored. I turn the image back first, let the existing arithmetic work from the left, and mirror the finished text rectangle at the end. An empty image stays empty through this, since its two horizontal edges remain equal, so the test for a missing image still works. A line without an image then ends its text 2 pixels before the right edge, minus the indent.

For the face, the skin button is mirrored in the same way, and the right-to-left exception in the condition disappears. A button spanning 1 to 18 in a face from 3 to 97 is treated as one spanning 82 to 99. The text may then reach 79 at most, which turns back into a left edge of 21, or 3 pixels beyond the real button. This relies on ButtonRect reporting the left side under right-to-left alignment. The old condition suggests that it probably does, but it still has to be checked. Without a skin button the 3 pixels come off the left end instead.

Moving the rectangle is not enough, because both drawing methods write the caption at text.left. A short caption would then stand far away from its image. The canvas also has a TextRect that takes DrawText flags, and TControl offers DrawTextBiDiModeFlags, which swaps left and right alignment and adds DT_RTLREADING when the mode asks for it. I prefer that to subtracting the text width by hand, because a computed x position would ignore the reading order of mixed text.

The two drawing methods end in the same three steps, so I put them into one function, WriteItemCaption. It uses the formatted output only when IsRightToLeft is true and keeps the existing coordinates otherwise, so left-to-right pixels cannot shift through a rounding difference in DrawText. The condition is IsRightToLeft rather than the alignment, because a mode can ask for right-to-left reading without right alignment. The skinned face passes the same flags through DrawTextBiDiModeFlags to OutputSkinnedText, so the face and the list agree.

The skinned highlight begins 2 pixels before the caption so that the image stays unhighlighted. Under right-to-left alignment those 2 pixels belong on the right, next to the image, so the area runs from text.left to text.right + 2. In the Indend 0 example that is 0 to 81, which stays clear of the image at 84. If the left-to-right formula stayed, the highlight would reach 2 pixels past the line's left end.

ImageRect is public, and the tests already call it for list lines and for the face, so a test can set BiDiMode and check the two rectangles above directly. It should also check that the face ignores Indend in both alignments. The text rectangle is best pinned down through drawn pixels, for a plain and a skinned combo, with a highlighted line among them. The shell combo derives from this class and sets Indend on its items, so it gets the mirrored tree as well when its alignment is right-to-left.

@@ -20,10 +20,37 @@
 
 using namespace korvex::classes;
 
-// With an Indend of 2, a list line's image or text moves 32 pixels right; the face is never
-// indented.
-inline constexpr int IndentStep = 16;   // pixels a list item moves right per indent level
+// With an Indend of 2, a list line's image or text moves 32 pixels away from the side it starts
+// at (the left, or the right under right-to-left alignment); the face is never indented.
+inline constexpr int IndentStep = 16;   // pixels a list item moves per indent level
 inline constexpr user::UINT CBEM_SETIMAGELIST = user::WM_USER + 2;   // lParam: the image list's handle
+
+namespace {
+
+// How a caption is written by DrawText, before the control's BiDiMode is applied.
+constexpr unsigned ItemCaptionFlags = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT | gdi::DT_NOPREFIX;
+
+// The part of a line turned over from left to right: in a line 0..100, 0..16 becomes 84..100.
+// Doing it twice gives the part back, and an empty part stays empty.
+TRect MirroredIn(const TRect& line, const TRect& part) {
+    const auto sum = line.left + line.right;
+    return TRect {sum - part.right, part.top, sum - part.left, part.bottom};
+}
+
+// Writes an item's caption in its text area, centred vertically, so a 13-pixel text in a 24-pixel
+// line starts 5 below the top. The clear brush keeps the glyph backgrounds from painting over the
+// fill.
+void WriteItemCaption(const TControl& control, TCanvas* canvas, TRect area, const std::string& caption) {
+    canvas->Brush()->SetStyle(bsClear);
+    if (control.IsRightToLeft())
+        canvas->TextRect(area, caption, control.DrawTextBiDiModeFlags(ItemCaptionFlags));
+    else
+        canvas->TextRect(
+            area, area.left, area.top + (area.bottom - area.top - canvas->TextHeight(caption)) / 2, caption);
+    canvas->Brush()->SetStyle(bsSolid);
+}
+
+}
 
 // ---- TsComboItem ---------------------------------------------------------------------------------------------
 
@@ -277,16 +304,21 @@
     const TsComboItem* item = ItemAt(index);
     if (FImages == nullptr || item == nullptr) return TRect {};
     // Centred in the item's own line (each line of the list is drawn at its own place), as far from the left as
-    // from the top.
+    // from the top. Under right-to-left alignment the same layout is turned over, indent included.
     const int margin = (rect.bottom - rect.top - FImages->Height()) / 2;
     const int top = rect.top + margin;
     int left = rect.left + std::max(0, margin);
     if (!state.Contains(odComboBoxEdit) && item->Indend() >= 1) left += IndentStep * item->Indend();
-    return TRect {left, top, left + FImages->Width(), top + FImages->Height()};
+    const TRect image {left, top, left + FImages->Width(), top + FImages->Height()};
+    return UseRightToLeftAlignment() ? MirroredIn(rect, image) : image;
 }
 
 TRect TsCustomComboBoxEx::TextRect(int index, const TRect& rect, TOwnerDrawState state) const {
-    const TRect image = ImageRect(index, rect, state);
+    // Everything is laid out from the left here. Under right-to-left alignment the image and the
+    // button are turned over first, and the finished text area is turned back at the end.
+    const bool mirrored = UseRightToLeftAlignment();
+    TRect image = ImageRect(index, rect, state);
+    if (mirrored) image = MirroredIn(rect, image);
     TRect text = rect;
     // The text starts 5 pixels after the image (an image right of 24 gives 29), or 2 pixels into
     // the rectangle without one.
@@ -296,14 +328,15 @@
     if (!state.Contains(odComboBoxEdit) && image.right <= image.left && ItemAt(index) != nullptr
         && ItemAt(index)->Indend() >= 1)
         text.left += IndentStep * ItemAt(index)->Indend();
-    if (state.Contains(odComboBoxEdit) && !UseRightToLeftAlignment()) {
+    if (state.Contains(odComboBoxEdit)) {
         // 3 pixels before the skin's button, or before the face's end without one.
-        const TRect button = ButtonRect();
+        TRect button = ButtonRect();
+        if (mirrored) button = MirroredIn(rect, button);
         // Without a skin button (an empty rectangle), the text stops 3 pixels short of the face's
         // own end.
         text.right = button.right > button.left ? std::min(text.right, button.left - 3) : text.right - 3;
     }
-    return text;
+    return mirrored ? MirroredIn(rect, text) : text;
 }
 
 bool TsCustomComboBoxEx::FaceHighlighted(TOwnerDrawState state) const {
@@ -341,11 +374,7 @@
     DrawImage(index, rect, state);
     const TRect text = TextRect(index, rect, state);
     const std::string caption = Items()->Get(index);
-    canvas->Brush()->SetStyle(bsClear);
-    // The caption is centred vertically, so a 13-pixel text in a 24-pixel line starts 5 below the
-    // top. The clear brush keeps the glyph backgrounds from painting over the fill.
-    canvas->TextRect(text, text.left, text.top + (text.bottom - text.top - canvas->TextHeight(caption)) / 2, caption);
-    canvas->Brush()->SetStyle(bsSolid);
+    WriteItemCaption(*this, canvas, text, caption);
 }
 
 void TsCustomComboBoxEx::DrawSkinnedItem(int index, const TRect& rect, TOwnerDrawState state) {
@@ -365,6 +394,11 @@
         // The highlight covers the text area from 2 pixels before the caption, inset one pixel top
         // and bottom, leaving the image unhighlighted.
         TRect area {text.left - 2, rect.top + 1, text.right, rect.bottom - 1};
+        // Right-to-left captions start at the right, so the 2 pixels are on that side.
+        if (UseRightToLeftAlignment()) {
+            area.left = text.left;
+            area.right = text.right + 2;
+        }
         canvas->Brush()->SetColor(clHighlight);
         canvas->FillRect(area);
         canvas->DrawFocusRect(area);
@@ -373,15 +407,13 @@
         // An unhighlighted face uses the skin's text output with its hot state and returns before
         // the plain TextRect below.
         OutputSkinnedText(canvas, caption, Enabled(), text,
-            gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT | gdi::DT_NOPREFIX, FCommonData.get(),
+            DrawTextBiDiModeFlags(ItemCaptionFlags), FCommonData.get(),
             FCommonData->IsHot());
         return;
     } else {
         canvas->Font()->SetColor(Font()->Color());
     }
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(text, text.left, text.top + (text.bottom - text.top - canvas->TextHeight(caption)) / 2, caption);
-    canvas->Brush()->SetStyle(bsSolid);
+    WriteItemCaption(*this, canvas, text, caption);
 }
 
 // ---- TsComboBoxEx --------------------------------------------------------------------------------------------
